Many wrappers in the _curses screen code repeat the same steps by hand: test that initscr() has run, return on failure, make one library call and convert its result. This covers the plain terminal queries from isendwin() to erasechar(), the one-argument calls such as meta() and napms(), and the resize functions. The repetition hides which library call and which result rule each wrapper uses, and makes it easy to forget the check in a new one. Please state that sequence once for these wrappers. Results, exceptions and messages must stay exactly as they are for Python callers.

The wrappers in question all have the same body. They call curses_require_initscr(), return nullptr if it fails, then make a single ncurses call and turn its result into a Python object. Only the last line carries information: has_ic() goes through bool_result, longname() through text_result, typeahead() through curses_check_err with its own name. The two lines before it are identical each time.

The file already has the beginning of an answer. checked_call() performs the initscr check and passes the result through the error rule, but its first parameter is int (*call)(), so it accepts only library functions without arguments. That signature is why intrflush(), meta(), halfdelay(), typeahead() and delay_output() spell out the same sequence: each has something to pass along. The cause is a helper that is slightly too narrow, not any real difference between these calls.

So the first step is to let checked_call() forward arguments. I make it a template over the function type and a pack of arguments, and keep the order of the existing parameters: the call, the name, then whatever the call needs. Existing uses such as checked_call(flash, "flash") have an empty pack and compile as they are. The header the file includes already uses concepts and std::remove_cvref_t, so a variadic template is well within the language version in use.

The second group does not use the error rule at all. isendwin(), has_ic(), has_il() and is_term_resized() return a truth value, baudrate() and napms() return a number, termname() and longname() return text that may be NULL, and erasechar() returns a byte. For these I want a sibling helper, query(), which takes the conversion as its first argument and the library function as its second. A wrapper then reads as a statement of its result type and its call, for instance query(text_result, termname).

I considered a macro that expands to the check and the return. It would remove the same lines, but it hides a return statement inside something that looks like a call, and checked_call() shows that this file prefers ordinary functions. I also considered one helper for both groups, with the error rule as just another converter. curses_check_err needs the function name as well as the code, so that would require a lambda or a small object at each use, which is harder to read than two short helpers.

termattrs() needs a little care. Its result is a chtype, which the present code casts explicitly to long before PyLong_FromLong. Passing PyLong_FromLong straight to query() would make that conversion implicit. The value would probably be the same on the usual platforms, but I prefer to keep the cast visible, so I add attrs_result() next to bool_result and char_result. baudrate() and napms() both return int, which widens to long without any loss, so they can use PyLong_FromLong directly.

The resize functions are a third variation. resizeterm() and resize_term() each do the check, make the call, and hand the return code to resized(), which applies the error rule and then calls curses_store_lines_cols(). If resized() takes the library function and the two dimensions instead of a finished return code, it can go through checked_call() for its first half. Both wrappers then become single calls, and the update of LINES and COLS still happens only after a successful resize.

The one thing that moves is when arguments are evaluated. In curses_meta_impl the expression stdscr is now read before the initscr check, because it is an argument to checked_call(). That is harmless: only the pointer value is copied, nothing dereferences it, and when the check fails the library function is never called. The other arguments are plain parameters, a comparison such as flag != 0, or nullptr. The library call itself is still made inside the helper, after the check, and that is the ordering that matters.

Take meta(True) before initscr() as an example. Today curses_require_initscr() returns false with _curses.error set to "must call initscr() first", and the wrapper returns nullptr. With the new code, checked_call() receives meta, "meta", the current stdscr and true, runs the same test, and returns nullptr with the same exception and message. After initscr(), both versions call meta(stdscr, true) and give None for any code other than ERR, or the error "meta() returned ERR".

Take resizeterm(30, 100) on an initialised screen as a second example. Today the wrapper passes the two shorts to the library, and resized() sees the return code. In the new form resized() receives 30 and 100 as int, which is what the library function takes anyway, and calls it through checked_call(). If the result is ERR, the caller gets "resizeterm() returned ERR" and LINES and COLS are not rewritten. Otherwise curses_store_lines_cols() runs and None is returned, as before.

Argument types deserve a check because the helpers deduce them by value. halfdelay() gets an unsigned char, which converts to the library's int parameter at the call, just as it does now. intrflush() gets nullptr, whose own type is carried through the pack and converts to a window pointer at the call. Since the pack is deduced separately from the library function's signature, an int passed where the library wants bool would convert silently, so I keep the explicit flag != 0 and yes != 0 comparisons.

Passing library functions by name relies on them being real functions and not macros. window.h defines NCURSES_NOMACROS for exactly that reason, and checked_call() already takes functions such as savetty by pointer. The calls that return bool or char pose no problem, because query() deduces the function type. The helpers are static templates used only in this file, so no declaration elsewhere has to follow.

I leave the wrappers after the "calls without the initscr check" heading alone, because routing any of them through these helpers would add an exception that callers do not get today. The signatures of the _impl functions and their signet comments also stay the same, so whatever is produced from those comments should not be affected. Other functions in the file probably do more than check, call and convert; forcing them into the same shape would make them less clear, so they are not part of this.

A test should pin the behaviour from Python. Before initscr(), calling has_ic(), longname(), meta(True), napms(0) and resizeterm(24, 80) in a fresh process should each raise the error with "must call initscr() first". After initscr() on a known terminal, isendwin() should be a real bool, baudrate() and termattrs() ints, termname() bytes, and erasechar() bytes of length 1. For the resize path, a successful resizeterm() should be followed by curses.LINES and curses.COLS holding the new size. These checks hold with the present code too, so they can be written first.

@@ -42,6 +42,10 @@
 
 static PyObject *char_result(char c) noexcept { return PyBytes_FromStringAndSize(&c, 1); }
 
+static PyObject *attrs_result(chtype attrs) noexcept {
+    return PyLong_FromLong(static_cast<long>(attrs));
+}
+
 // ---- start-up --------------------------------------------------------------------------------
 
 /*@signet
@@ -192,11 +196,20 @@
 
 // ---- calls without arguments -----------------------------------------------------------------
 
-// The initscr check, then the library call through the error rule.
-static PyObject *checked_call(int (*call)(), const char *fname) noexcept {
+// The initscr check, then the library call with `args` through the error rule.
+template <typename Call, typename... Args>
+static PyObject *checked_call(Call *call, const char *fname, Args... args) noexcept {
     if (!curses_require_initscr())
         return nullptr;
-    return curses_check_err(call(), fname);
+    return curses_check_err(call(args...), fname);
+}
+
+// The initscr check, then the library call with `args`, its result through `convert`.
+template <typename Convert, typename Call, typename... Args>
+static PyObject *query(Convert *convert, Call *call, Args... args) noexcept {
+    if (!curses_require_initscr())
+        return nullptr;
+    return convert(call(args...));
 }
 
 /*@signet
@@ -311,40 +324,26 @@
 def isendwin(module, /):
     "Return True if endwin() has been called."
 @end*/
-static PyObject *curses_isendwin_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return bool_result(isendwin());
-}
+static PyObject *curses_isendwin_impl(PyObject *) noexcept { return query(bool_result, isendwin); }
 
 /*@signet
 def has_ic(module, /):
     "Return True if the terminal has insert- and delete-character capabilities."
 @end*/
-static PyObject *curses_has_ic_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return bool_result(has_ic());
-}
+static PyObject *curses_has_ic_impl(PyObject *) noexcept { return query(bool_result, has_ic); }
 
 /*@signet
 def has_il(module, /):
     "Return True if the terminal has insert- and delete-line capabilities."
 @end*/
-static PyObject *curses_has_il_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return bool_result(has_il());
-}
+static PyObject *curses_has_il_impl(PyObject *) noexcept { return query(bool_result, has_il); }
 
 /*@signet
 def baudrate(module, /):
     "Return the output speed of the terminal in bits per second."
 @end*/
 static PyObject *curses_baudrate_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return PyLong_FromLong(baudrate());
+    return query(PyLong_FromLong, baudrate);
 }
 
 /*@signet
@@ -352,9 +351,7 @@
     "Return a logical OR of all video attributes supported by the terminal."
 @end*/
 static PyObject *curses_termattrs_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return PyLong_FromLong(static_cast<long>(termattrs()));
+    return query(attrs_result, termattrs);
 }
 
 static PyObject *text_result(const char *text) noexcept {
@@ -367,11 +364,7 @@
 def termname(module, /):
     "Return the value of the environment variable TERM, truncated to 14 characters."
 @end*/
-static PyObject *curses_termname_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return text_result(termname());
-}
+static PyObject *curses_termname_impl(PyObject *) noexcept { return query(text_result, termname); }
 
 /*@signet
 def longname(module, /):
@@ -380,20 +373,14 @@
 The maximum length of a verbose description is 128 characters.  It is defined
 only after the call to initscr()."""
 @end*/
-static PyObject *curses_longname_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return text_result(longname());
-}
+static PyObject *curses_longname_impl(PyObject *) noexcept { return query(text_result, longname); }
 
 /*@signet
 def erasechar(module, /):
     "Return the user's current erase character."
 @end*/
 static PyObject *curses_erasechar_impl(PyObject *) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return char_result(erasechar());
+    return query(char_result, erasechar);
 }
 
 // ---- calls without the initscr check ---------------------------------------------------------
@@ -490,9 +477,7 @@
 def intrflush(module, flag: bool, /): ...
 @end*/
 static PyObject *curses_intrflush_impl(PyObject *, int flag) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return curses_check_err(intrflush(nullptr, flag != 0), "intrflush");
+    return checked_call(intrflush, "intrflush", nullptr, flag != 0);
 }
 
 /*@signet
@@ -503,9 +488,7 @@
 allow only 7-bit characters."""
 @end*/
 static PyObject *curses_meta_impl(PyObject *, int yes) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return curses_check_err(meta(stdscr, yes != 0), "meta");
+    return checked_call(meta, "meta", stdscr, yes != 0);
 }
 
 /*@signet
@@ -518,9 +501,7 @@
 Use nocbreak() to leave half-delay mode."""
 @end*/
 static PyObject *curses_halfdelay_impl(PyObject *, unsigned char tenths) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return curses_check_err(halfdelay(tenths), "halfdelay");
+    return checked_call(halfdelay, "halfdelay", tenths);
 }
 
 /*@signet
@@ -530,9 +511,7 @@
 If fd is -1, then no typeahead checking is done."""
 @end*/
 static PyObject *curses_typeahead_impl(PyObject *, int fd) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return curses_check_err(typeahead(fd), "typeahead");
+    return checked_call(typeahead, "typeahead", fd);
 }
 
 /*@signet
@@ -562,9 +541,7 @@
     Duration in milliseconds."""
 @end*/
 static PyObject *curses_napms_impl(PyObject *, int ms) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return PyLong_FromLong(napms(ms));
+    return query(PyLong_FromLong, napms, ms);
 }
 
 /*@signet
@@ -575,15 +552,14 @@
     Duration in milliseconds."""
 @end*/
 static PyObject *curses_delay_output_impl(PyObject *, int ms) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return curses_check_err(delay_output(ms), "delay_output");
+    return checked_call(delay_output, "delay_output", ms);
 }
 
 // ---- size changes ----------------------------------------------------------------------------
 
-static PyObject *resized(int rc, const char *fname) noexcept {
-    if (!curses_check_err(rc, fname))
+// The resizing call through checked_call(), then the new size into LINES and COLS.
+static PyObject *resized(int (*call)(int, int), const char *fname, int nlines, int ncols) noexcept {
+    if (!checked_call(call, fname, nlines, ncols))
         return nullptr;
     if (!curses_store_lines_cols())
         return nullptr;
@@ -598,9 +574,7 @@
 window dimensions (in particular the SIGWINCH handler)."""
 @end*/
 static PyObject *curses_resizeterm_impl(PyObject *, short nlines, short ncols) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return resized(resizeterm(nlines, ncols), "resizeterm");
+    return resized(resizeterm, "resizeterm", nlines, ncols);
 }
 
 /*@signet
@@ -614,9 +588,7 @@
 without additional interaction with the application."""
 @end*/
 static PyObject *curses_resize_term_impl(PyObject *, short nlines, short ncols) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return resized(resize_term(nlines, ncols), "resize_term");
+    return resized(resize_term, "resize_term", nlines, ncols);
 }
 
 /*@signet
@@ -624,9 +596,7 @@
     "Return True if resize_term() would modify the window structure, False otherwise."
 @end*/
 static PyObject *curses_is_term_resized_impl(PyObject *, int nlines, int ncols) noexcept {
-    if (!curses_require_initscr())
-        return nullptr;
-    return bool_result(is_term_resized(nlines, ncols));
+    return query(bool_result, is_term_resized, nlines, ncols);
 }
 
 // ---- the virtual screen cursor ---------------------------------------------------------------
